The tests of the progress log expect an elapsed time of 000:00:00 in every progress line, because the fixture arranges for the clock to read as zero. A writer that swapped minutes and seconds, or printed a constant, would still pass. Please cover the time column with runs that have lasted a known while: just under and just over a minute, over an hour, a hundred hours, and past the point where three hour digits suffice. The last progress line after the search should be checked with a nonzero time too. Existing expectations stay as they are.

The gap sits in two places that support each other. The helper lead builds the first 42 characters of an expected progress line and ends them with the literal "000:00:00". The fixture sets zanspace.starttime to 1e9, so the CPU time since the start is negative and shows as zero. That makes the expected lines stable, but it also means that a line built by lead can only ever agree with a writer that prints zero. A fault in the conversion to hours, minutes and seconds goes unnoticed there.

I want the time to be an input of a test, just as the iteration and the open nodes already are. The smallest step is a fourth parameter of lead that defaults to "000:00:00". The existing calls pass three arguments and keep exactly the string they get today. A second helper for lines with a time would repeat the column layout, and a layout change would then have to be made twice. Cutting columns 34 to 42 out of the captured line would also work, but it would not show that the neighbouring columns stay in place when the time is not zero.

The fixture also needs a way to say how long the run has lasted. setElapsed sets starttime to the current zantime_() reading minus the wanted seconds, and does the same for startwctime with zanwctime_(). Both start readings are plain members of the shared record, so no production code has to change. The fixture's reset takes both readings afresh, so I expect a moved start not to leak into the next test.

I move both clocks on purpose. The fixture's comment speaks of CPU time, so the column probably shows the CPU clock, but a run that is an hour old by one clock and brand new by the other is an odd state to test in. zantimeleft_, for example, works with the smaller of the two elapsed times. The price is that these cases do not tell which clock the column shows. They pin down the format and the position, and that is the gap I am closing.

The clocks keep running between setElapsed and the write, so a whole number of seconds would be a poor choice. If the conversion rounds rather than cuts, a value close to a half would be just as fragile. I therefore add 0.2 seconds to the cases below the cap: cutting and rounding to the nearest second then agree, and the call has about 0.3 seconds before rounding could reach the next second. The capped case uses 4e6 seconds, which is more than 1111 hours and far from the limit of 1000 hours, so it needs no such margin.

Take 3725.2 seconds, which is one hour, two minutes and 5.2 seconds. Under the present fixture the start lies at 1e9, and the only time that lead can expect is "000:00:00". With setElapsed(3725.2) the expected piece ends with "001:02:05", in which the three parts all differ, so swapping any two of them fails. The pair 59.2 and 60.2 gives "000:00:59" and "000:01:00" and pins the carry into minutes. 360000.2 gives "100:00:00" and fills all three hour digits, while 4e6 must give "999:59:59", because zanconvseconds_ is documented to stay at that text from 1000 hours on.

The new parameterised test switches the summary on and compares the whole line on the screen and on the summary unit. The bounds 5 and 12 are ordinary values, so a failure points at the time and not at the number formats. A separate test calls zanwritefinalgaps_ with iteration 40 after setElapsed(3725.2), because the last line of the log is the one that tells a user how long the search took. I do not assert status there, since that test is about the line alone.

The comment at the top of the file says that the fixture makes the elapsed time print as zero. That remains the default but is no longer the whole story, so it should mention that a test can set the time. The comment in lead should likewise say that the time takes nine characters, because a text of another length would break the 42-character piece and shift the bound fields after it.

@@ -2,7 +2,8 @@
  * Checks the progress log of the search: title lines, the line for an iteration, the final bounds
  * and a few small helpers. Expected lines are built from fixed-width pieces, because column
  * positions are part of the result. The fixture resets the global zanspace, switches screen lines
- * on and makes the elapsed time print as zero. The writers keep state there too: validlb remembers
+ * on and makes the elapsed time print as zero, unless a test sets it with setElapsed. The writers
+ * keep state there too: validlb remembers
  * the best lower bound reported, so the order of calls within a test matters. Reading a unit
  * empties its capture, which lets a test look at one call at a time.
  */
@@ -25,10 +26,11 @@
 
 // Pieces of a progress line by columns: 1 star, 2-11 iteration, 12 marker, 13-18, 19-25 open
 // nodes, 26-33, 34-42 time, then the two bound fields.
-std::string lead(const char* itera, const char* marker, const char* open) {
+std::string lead(const char* itera, const char* marker, const char* open,
+                 const char* time = "000:00:00") {
   // Callers pad itera to ten characters and open to seven; the piece is then 42 characters long
-  // and ends with the time.
-  return std::string(" ") + itera + marker + "      " + open + "        " + "000:00:00";
+  // and ends with the time, which takes nine.
+  return std::string(" ") + itera + marker + "      " + open + "        " + time;
 }
 
 class Progress : public ::testing::Test {
@@ -40,6 +42,11 @@
     zanspace.starttime = 1e9;  // CPU time since the start is negative: shown as 000:00:00
   }
   void TearDown() override { zantest::resetReportState(); }
+  // Moves the start of the run back, so that it has lasted this many seconds by either clock.
+  static void setElapsed(double seconds) {
+    zanspace.starttime = zantime_() - seconds;
+    zanspace.startwctime = zanwctime_() - seconds;
+  }
   CapturedUnits units;
 };
 
@@ -111,6 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(Report, ProgressLine, ::testing::ValuesIn(kLines),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct TimeCase {
+  const char* name;
+  double seconds;
+  const char* shown;
+};
+// The clocks run on during the test. The extra 0.2 seconds keep the shown second the same whether
+// the time is cut or rounded. From 1000 hours on the text stays at its largest value.
+constexpr TimeCase kTimes[] = {{"below_a_minute", 59.2, "000:00:59"},
+                               {"full_minute", 60.2, "000:01:00"},
+                               {"hours_minutes_seconds", 3725.2, "001:02:05"},
+                               {"hundred_hours", 360000.2, "100:00:00"},
+                               {"capped", 4e6, "999:59:59"}};
+
+class ProgressTime : public Progress, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(ProgressTime, ShowsTheElapsedTime) {
+  zanspace.summary = 1;
+  setElapsed(GetParam().seconds);
+  zanwrite_(3, 7, 5, 12, 1e51, 4, 12, 5, 1);
+  const std::vector<std::string> expected{lead("        12", " ", "      5", GetParam().shown) +
+                                          "  " + "   5.00000    " + "   " + "   12.0000    "};
+  EXPECT_EQ(CapturedUnits::take(zanio::kScreen), expected);
+  EXPECT_EQ(CapturedUnits::take(zanio::kSummary), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ProgressTime, ::testing::ValuesIn(kTimes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(Progress, IntegralObjectiveKeepsTheStoredBound) {
   zanspace.objisint = 1;
   zanwrite_(3, 7, 3.2, 5, 1e51, 4, 12, 5, 1);
@@ -225,6 +260,15 @@
   EXPECT_DOUBLE_EQ(zanspace.validub, 1e51);
 }
 
+TEST_F(FinalGaps, TheLastLineShowsTheElapsedTime) {
+  setElapsed(3725.2);
+  int status = 1;
+  zanwritefinalgaps_(5, 12, 1e51, status, 40, 9, 1);
+  EXPECT_EQ(CapturedUnits::take(zanio::kScreen),
+            std::vector<std::string>{lead("        40", " ", "      0", "001:02:05") + "  " +
+                                     "   5.00000    " + "   " + "   12.0000    "});
+}
+
 struct SilentCase {
   const char* name;
   int itera, prfreq;
